A loop that polls `pc_ticks` and also looks at its keys can miss a short key press. Once the call decides that it is in a poll loop, it sleeps through to the next timer tick, and a key that goes down and up meanwhile is never seen as held. `pc_kbhit` does the same up to the next frame for keys that queue no character. When a program looks at its keys in such a loop, the sleep should end as soon as the keys change, so that the program can see it. A loop that polls only the timer should still sleep until the next tick.

The sleep behind both polling calls is `wait`. It has two ways out: the time in `until` is reached, or, with `for_key`, `key_ready()` becomes true. While it sleeps it also takes input, so key events go into `input_` as they arrive. Nothing makes it return because of those events, unless they happen to make a key readable and the caller asked for that.

`ticks` asks for neither. It calls `wait` with the start of the next tick and `for_key` false, so it always sleeps the whole remainder of the tick. At 1193182 / 65536 ticks a second, that is up to about 55 ms. For a loop that polls only the timer this is right, because nothing else can change the answer. A loop such as `while (pc_ticks() < end) if (pc_keydown(key)) ...` is different, because the program looks at its keys between the calls and the sleep hides everything that happens to them meanwhile.

Take a virtual clock in text mode, with a script that presses space (0x39) at 10 ms and releases it at 40 ms. The first `ticks` gives 0 and `keydown` gives false. The second `ticks` is recognised as a poll and sleeps until about 54.9 ms. Both events are taken on the way, the call returns 1, and `keydown` then says false. The program has polled all the time and never sees the key held; port 0x60 shows only the release byte, 0xB9.

With the new check the second `ticks` returns 0 at 10 ms, because space is now held. The next `keydown` gives true. The following `ticks` sleeps again and returns 0 at 40 ms, when the release changes the keys back, and `keydown` gives false. One more call reaches 54.9 ms and returns 1. The timer's answers stay correct at each moment; the loop merely gets a turn at each change.

`kbhit` has a smaller version of the same problem. It passes `for_key` true, so a character ends its sleep, but a key that queues none, such as Ctrl, does not. If Ctrl goes down at 3 ms and up at 9 ms, the sleep that runs to the next frame covers both, and a `keydown` beside it sees nothing. Since the rule sits in `wait`, `kbhit` gets it too: it returns false at 3 ms and the program can look.

I considered passing `for_key` true from `ticks`, which needs no new check. That fails once a character is queued and left unread, which is normal for a game that only uses `pc_keydown`. `wait` would return at once on every call, so a virtual clock would never advance and a real one would spin. Comparing with the state at the start of the sleep avoids this, because an unread character is the same before and after. Another option is to cut the sleep into short slices, but each slice is followed by another 20 us of polling, and a press that falls inside a slice is still lost.

The comparison has to cover what the looking calls answer from: whether a key is ready, the last event's byte, and which keys are held. The last byte alone is not quite enough. If several events arrive together, the last one can carry the same byte as before while another key has gone down. So `keys_seen` asks `down` for each make code below `key::release_bit` and keeps the answers in a bitset. That is 128 cheap tests each time the loop in `wait` comes round, which is nothing beside a sleep. A typematic repeat of a held key with a character already queued changes none of the three, so it rightly does not end the sleep.

A loop that polls only the timer should keep its full sleep, so `wait` must know whether the program is looking at its keys. `refreshed_` and `last_refresh_` already record that, because `refresh` runs for each look. On a virtual clock a look in the same pass leaves `last_refresh_` equal to the present time. On the real clock `refresh` skips its work within `refresh_interval_ns`, so the recorded time can lag the latest look by nearly 1 ms. I therefore allow twice the interval. Both places need the same distinction between the clocks, so `recent` holds it and `refresh` uses it with its present limit.

A single look just before a loop that polls only the timer also counts as recent. The cost is small: a key change may end one of its early sleeps, the call returns the tick that is still current, and the loop calls again. `last_refresh_` then falls behind, since `wait` does not touch it, and later sleeps run to the tick. I must not update `last_refresh_` inside `wait`, because every timer loop would then seem to look at its keys.

`getch` should not be affected. A key wait has no `until`, and the snapshot is taken only when there is one, so a plain Shift press does not end it. Nor can a virtual clock get stuck on the new exit: it needs an actual change since the sleep began, and the next sleep starts from the new state. When nothing changes, `until` ends the sleep as it does now.

Tests should pin the space example above on a manual clock, with the times at which each `ticks` returns and what `keydown` says there. The same script with a character left unread in the queue guards against the `for_key` shortcut. A loop that polls only the timer, with the same events in the script, should still go straight to `tick_start(1)`. For `kbhit`, a Ctrl press and release inside one frame should be visible to `keydown`, while `kbhit` itself stays false.

@@ -1,6 +1,8 @@
 // The key wait, the keyboard's and mouse's state as the program looks at it, and the
 // BIOS timer.
 #include "key_wait.h"
+
+#include <bitset>
 
 namespace pc {
 
@@ -17,6 +19,32 @@
 
 // Input taken this often at most while the program only looks: well inside a frame.
 constexpr Nanoseconds refresh_interval_ns{1'000'000};
+
+// A loop that looks at its keys takes input at least this often on the real clock: the
+// interval, and as much again for what the loop does between two looks.
+constexpr Nanoseconds looking_ns = 2 * refresh_interval_ns;
+
+// Whether `then` is less than `span` before `now`; on a virtual clock, where no time
+// passes between calls, whether it is the same moment.
+bool recent(const Clock &clock, Nanoseconds now, Nanoseconds then, Nanoseconds span) {
+    return clock.real() ? now - then < span : now == then;
+}
+
+// All that pc_kbhit, pc_keydown and port 0x60 answer from.
+struct KeysSeen {
+    bool ready;
+    uint8_t last_event;
+    std::bitset<key::release_bit> held;
+    bool operator==(const KeysSeen &) const = default;
+};
+
+KeysSeen keys_seen(const Keyboard &keyboard, bool ready) {
+    KeysSeen seen{ready, keyboard.last_event(), {}};
+    for (uint8_t scan = 0; scan < key::release_bit; ++scan) {
+        seen.held[scan] = keyboard.down(scan);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -71,12 +99,22 @@
     return !input_.keyboard.empty() || no_more_keys();
 }
 
+// A wait with an `until` is a poll loop's sleep. When that loop looks at its keys too, the
+// sleep also ends as soon as they change: a key that goes down and up again before
+// `until` would otherwise never be seen held.
 void KeyWait::wait(std::optional<Nanoseconds> until, bool for_key) {
     bool graphics = vga_.mode() == mode_graphics;
-    Nanoseconds next = Vga::next_frame(clock_.now());
+    Nanoseconds now = clock_.now();
+    Nanoseconds next = Vga::next_frame(now);
+    // Compared with, not just tested for a key: a character may stay unread for long.
+    std::optional<KeysSeen> before;
+    if (until && refreshed_ && recent(clock_, now, last_refresh_, looking_ns)) {
+        before = keys_seen(input_.keyboard, key_ready());
+    }
     for (;;) {
         if (for_key && key_ready()) return;
         if (until && clock_.now() >= *until) return;
+        if (before && keys_seen(input_.keyboard, key_ready()) != *before) return;
         // Frames to show, or a front end to look at for keys, set the pace; a person's
         // input on a virtual clock has no frames to run through.
         bool paced = clock_.real() || source_.timed() || source_.ended();
@@ -108,9 +146,9 @@
 
 void KeyWait::refresh() {
     Nanoseconds now = clock_.now();
-    if (refreshed_ &&
-        (clock_.real() ? now - last_refresh_ < refresh_interval_ns : now == last_refresh_))
-        return;
+    if (refreshed_ && recent(clock_, now, last_refresh_, refresh_interval_ns)) return;
+    // Only a look at the keys notes its time here, never a sleep that takes input: wait()
+    // tells by it whether a poll loop looks at its keys.
     refreshed_ = true;
     last_refresh_ = now;
     if (!source_.ended()) source_.wait(now, input_);
@@ -154,6 +192,8 @@
     refresh();
     bool hit = key_ready();
     if (tight(kbhit_poll_, hit)) {
+        // Still no hit when a key without characters (Shift, Ctrl) or a release ended the
+        // sleep: the loop may ask pc_keydown or port 0x60 about it.
         wait(Vga::next_frame(clock_.now()), true);
         hit = key_ready();
         slept(kbhit_poll_, hit);
@@ -175,6 +215,8 @@
 uint32_t KeyWait::ticks() {
     uint32_t t = ticks_at(clock_.now() - start_);
     if (tight(ticks_poll_, t)) {
+        // The same tick again when a change of the keys ended the sleep: the loop gets to
+        // look at them, and its next call sleeps on.
         wait(start_ + tick_start(uint64_t{t} + 1), false);
         t = ticks_at(clock_.now() - start_);
         slept(ticks_poll_, t);
